The nthroot, nchoosek and gcd/lcm test loops repeat the same steps for every pair of scalars: push both numbers, run the native, read the result or status, then drop what remains on the value stack. The drop count has to match the outcome each time, one result or two arguments, so a new case is easy to write wrongly and the checks are hard to see among the stack handling. These loops should show just the native, its two inputs and the expected outcome. Every existing case and check must stay as strict as it is now.

The loops over nthroot, nchoosek and gcd/lcm all test natives that take two real scalars, and they all spell out the same stack protocol. For each run of the native, the loops call Scalar twice, go through Call or Fail, check one number or one status, and then call DropArgsUnderResults so that the next run starts from the same depth. Only the native, the two inputs, the selector and the expectation differ from one loop to the next.

The awkward part is the drop count. After a successful Call with one output, the two arguments are replaced by one result, so the loops drop 1. After a refused call the loops treat the two arguments as still being on the stack and drop 2. That difference is written out again at each spot, and nothing ties it to the choice between Call and Fail. A wrong count would probably not fail where it is written: Call compares depths relative to where it starts, so leftover values could go unnoticed, while dropping too many would remove something that belongs to an earlier step.

I want the protocol stated once, in the fixture, next to Call and Fail. Two small helpers cover the two outcomes. CallOnPair pushes a and b, goes through Call with two inputs and one output, copies the first element of the result, drops that result and returns the number. FailOnPair pushes the same way, goes through Fail, drops the two arguments and returns the status. The drop count then sits beside the call that determines it.

I considered one helper that returns both a status and a value. It would have to decide after the call how many values to drop, and each test would have to say which half it wants. It would also bypass Call, which already checks for kOk, for the change in depth and for a result without an imaginary part. Building on Call and Fail keeps those checks in force for every successful pair and leaves the two existing functions as they are. A shorter wrapper around the drop alone would save little, because the count would still be repeated in each loop.

Argument order matters, since nchoosek and nthroot are not symmetric. The value stack counts positions from the top, and a native's first input is the deeper one, so the helpers must push a before b. For nthroot that means -8 as the first argument and the degree as the second; for nchoosek it means n and then k. The selector stays a trailing parameter that defaults to nullptr, as in Call and Fail, because only the gcd native needs one here: 'd' for the gcd and 'm' for the lcm.

Lifetime is the other point to get right. The number has to be taken out before the drop. Call returns a Values whose vector is a copy of the stack's data, so reading v[0] into a local double first and dropping afterwards is safe. The gcd loop relies on this for the sign test: l is a plain double, so signbit sees the same bits whether or not the result is still on the stack. A NaN from nthroot also passes through a double return unchanged, so the isnan test keeps its meaning.

Take the pair -12 and 18. Today the loop pushes both numbers, gets 6 under selector 'd', drops one value, pushes both again, gets -36 under 'm', checks it and drops one more. With the helper, CallOnPair returns 6 and then -36, and the stack is back at its earlier depth after each call. For the pair 0 and -5 the lcm is still compared with 0 and still has to have a clear sign bit.

On the refusing side, nchoosek with n = 5 and k = 6 must give kBadArg. Today that is two pushes, a Fail, a comparison and a drop of 2; with FailOnPair it is a single comparison against kBadArg, with the same drop of 2 inside. The inputs 1.5, NaN, Inf and 3e9, each paired with 4, go through the gcd native in the same way. The messages streamed after each expectation stay, so a failure still names the inputs that caused it.

There is one small difference in stack state. The check that 1e15 choose 5e14 gives Inf currently leaves its result on the stack while the refused cases run after it. Through CallOnPair that result is dropped as well. The refused cases push their own two arguments and only look at the status, so they do not depend on the leftover value, and the test ends up tidier.

No new case is needed, because the behaviour under test does not change. What has to hold is that each table keeps all its rows, and that the nthroot degrees, the exact nchoosek values, the unsigned zero of the lcm and the kBadArg refusals are compared with the same expectations as before. The helpers are exercised by all of these loops, so a mistake in push order would show up at once, for instance in 5 choose 2 giving something other than 10.

@@ -65,6 +65,24 @@
   StatusCode Fail(NativeHandler native, int nargin, void* selector = nullptr) {
     return native(ctx, nargin, 1, selector);
   }
+  // Runs a two-argument native on the scalars a and b, a being its first input, and returns the
+  // first element of its one result. The result is dropped, so the stack ends as deep as it was.
+  double CallOnPair(NativeHandler native, double a, double b, void* selector = nullptr) {
+    Scalar(a);
+    Scalar(b);
+    const double result = Call(native, 2, 1, selector).v[0];
+    (void)DropArgsUnderResults(ctx, 0, 1);
+    return result;
+  }
+  // The same for a pair that the native refuses: returns the status and drops the two arguments,
+  // which a refused call leaves in place.
+  StatusCode FailOnPair(NativeHandler native, double a, double b, void* selector = nullptr) {
+    Scalar(a);
+    Scalar(b);
+    const StatusCode status = Fail(native, 2, selector);
+    (void)DropArgsUnderResults(ctx, 0, 2);
+    return status;
+  }
 };
 
 TEST_F(SpecialNativesTest, OneArgumentNativesKeepShapeAndDropImaginaryParts) {
@@ -147,11 +165,7 @@
   // gives NaN.
   const Case kCases[] = {{3, true}, {-3, true}, {2, false}, {3.5, false}, {1e300, false}, {kNaN, false}};
   for (const Case& c : kCases) {
-    Scalar(-8);
-    Scalar(c.n);
-    const Values r = Call(&NthrootNative, 2, 1);
-    EXPECT_EQ(!std::isnan(r.v[0]), c.real) << c.n;
-    (void)DropArgsUnderResults(ctx, 0, 1);
+    EXPECT_EQ(!std::isnan(CallOnPair(&NthrootNative, -8, c.n)), c.real) << c.n;
   }
 }
 
@@ -246,22 +260,14 @@
       {5, 2, 10}, {5, 0, 1}, {34, 2, 561}, {50, 25, 126410606437752.0}, {52, 26, 495918532948104.0}, {1e6, 999999, 1e6},
   };
   for (const Case& c : kCases) {
-    Scalar(c.n);
-    Scalar(c.k);
-    EXPECT_EQ(Call(&NchoosekNative, 2, 1).v[0], c.want) << c.n << " " << c.k;
-    (void)DropArgsUnderResults(ctx, 0, 1);
+    EXPECT_EQ(CallOnPair(&NchoosekNative, c.n, c.k), c.want) << c.n << " " << c.k;
   }
   // A huge k ends at Inf instead of running to it.
-  Scalar(1e15);
-  Scalar(5e14);
   // 1e15 choose 5e14 far exceeds the double range and must come back as Inf.
-  EXPECT_EQ(Call(&NchoosekNative, 2, 1).v[0], kInf);
+  EXPECT_EQ(CallOnPair(&NchoosekNative, 1e15, 5e14), kInf);
   // k above n, a fractional, negative, NaN or infinite n: each one is kBadArg.
   for (const auto& [n, k] : std::vector<std::pair<double, double>>{{5, 6}, {2.5, 1}, {-1, 0}, {kNaN, 1}, {kInf, 1}}) {
-    Scalar(n);
-    Scalar(k);
-    EXPECT_EQ(Fail(&NchoosekNative, 2), kBadArg) << n << " " << k;
-    (void)DropArgsUnderResults(ctx, 0, 2);
+    EXPECT_EQ(FailOnPair(&NchoosekNative, n, k), kBadArg) << n << " " << k;
   }
 }
 
@@ -273,24 +279,15 @@
       {12, 18, 6, 36}, {-12, 18, 6, -36}, {-4, 6, 2, -12}, {0, 5, 5, 0}, {0, -5, 5, 0}, {0, 0, 0, 0}, {7, 7, 7, 7},
   };
   for (const Case& c : kCases) {
-    Scalar(c.a);
-    Scalar(c.b);
-    EXPECT_EQ(Call(&GcdNative, 2, 1, Sel('d')).v[0], c.gcd) << c.a << " " << c.b;
-    (void)DropArgsUnderResults(ctx, 0, 1);
-    Scalar(c.a);
-    Scalar(c.b);
-    const double l = Call(&GcdNative, 2, 1, Sel('m')).v[0];
+    EXPECT_EQ(CallOnPair(&GcdNative, c.a, c.b, Sel('d')), c.gcd) << c.a << " " << c.b;
+    const double l = CallOnPair(&GcdNative, c.a, c.b, Sel('m'));
     EXPECT_EQ(l, c.lcm) << c.a << " " << c.b;
     // A zero lcm must be +0, never -0, even when one input is negative.
     EXPECT_FALSE(std::signbit(l) && l == 0) << c.a << " " << c.b;
-    (void)DropArgsUnderResults(ctx, 0, 1);
   }
   // Fractions, NaN, Inf and 3e9 are all refused with kBadArg.
   for (double bad : {1.5, kNaN, kInf, 3e9}) {
-    Scalar(bad);
-    Scalar(4);
-    EXPECT_EQ(Fail(&GcdNative, 2, Sel('d')), kBadArg) << bad;
-    (void)DropArgsUnderResults(ctx, 0, 2);
+    EXPECT_EQ(FailOnPair(&GcdNative, bad, 4, Sel('d')), kBadArg) << bad;
   }
 
   struct Factors {
